Calls to receive() and send() that have to wait are backed by asyncio futures. The steps that check such a future and complete it are written out separately for incoming messages, outgoing values and the request's disconnect, each with its own reference counting and error clearing. The copies already differ, and two of them lose references to the future when its queue cannot grow. We want one rule for completing a waiting call and ownership that holds on failure paths too. Applications must see the same results, errors and message order as today.

The code that deals with waiting calls does the same job in four places. `Incoming::deliver`, `fail`, `resolve` and `RequestLink::finish` each ask the future whether it is `done`, then call `set_result` or `set_exception`, then clear whatever Python error is left. Each declares its own static `Interned` names for that. The purpose is identical everywhere: complete the future unless the application has cancelled it.

The copies have drifted in small ways. `deliver` treats a failing `done()` call like a cancelled future, while the other three test for `Py_False` and otherwise do nothing. `resolve` returns a `PyObject*` that is always null and that `flush` ignores. `fail` passes the result of `PyUnicode_FromString` straight into `PyObject_CallOneArg` without checking it, so a failed string allocation would hand a null argument to the call. None of this hurts on a normal day, but each difference has to be checked by whoever changes the rule next.

Ownership is the part that is actually wrong. `Incoming::receive` does `waiting.push_back(Py_NewRef(future.get()))`. The new reference exists before the queue has a slot for it, and if the queue throws while growing, nobody drops that reference. `Pipe::send` is worse, because its local `future` is a raw pointer: an exception out of `pending.emplace_back` loses both the local reference and the one from `Py_NewRef`. Only `RequestLink::disconnect_future` handles this case, and it needs two consecutive `Py_DECREF(future)` calls in a catch block to do so.

A concrete case shows it. `core::Fifo` keeps its first item in place and allocates when a second one arrives. Suppose one send is already pending, the application sends another value, and that allocation throws `std::bad_alloc`. Today the second future has a reference count of 2 at that moment, and both references are lost, so the object is never freed. With the queue holding `PyRef`, the local `PyRef` is the sole owner when the growth fails, its destructor runs during unwinding, and the count goes to 0. In `Incoming::receive` the same failure leaves a count of 1 today and 0 afterwards.

So I make both queues own their futures: `Fifo<PyRef>` for the receives and `Fifo<std::pair<T, PyRef>>` for the sends. The queue requires its items to be nothrow move constructible, and `PyRef` has a noexcept move constructor, so it fits without touching the container. Copying the local `PyRef` into the queue takes the second reference only once the slot exists. The manual `Py_DECREF` calls in `deliver` and `flush` then have no reason to exist.

For completion I split the work into `is_pending` and `settle`. One combined function that checks and then sets would look simpler, but `deliver` has to know whether the future is cancelled before it takes a message from the source, otherwise a cancelled `receive()` would swallow that message. With a combined function, `deliver` would have to call `done()` twice for each delivery. With the split, each future it completes costs one `done()` and one setter call, as now.

`settle` accepts a null outcome and then only clears the error. That covers a disconnect message or a `ConnectionError` that could not be built, where the present code also leaves the future uncompleted. It also lets `deliver` have a single path out of the queue: a cancelled future is moved out with no message, and `settle` does nothing for it. `is_pending` clears the error as well, so a failing `done()` counts as not pending and leaves nothing behind.

I also want the future out of the queue before Python code gets to run on it. `deliver` already pops before `set_result`, but `flush` calls the setter and drops the reference while the entry still sits at the front. With owning entries, popping directly would run the `PyRef` destructor in the middle of `pop_front`, and freeing a Python object can run arbitrary code. Moving the entry into locals first means `pop_front` destroys only an empty `PyRef`, and the real reference goes at the end of the iteration, when the queue is consistent again.

The channel hooks are the other duplicated piece of the same mechanism. `arm` and `on_space` build the same lambda: lock a weak pointer, copy the inbox, and push a job that holds the object and calls one member function. They differ only in `deliver` against `flush`. I turn this into `loop_hook`, which takes the weak pointer and the member function. The order inside matters and is kept: the inbox pointer is copied before `self` is moved into the job, so the inbox stays valid for the push.

The destructors still need the interpreter lock, because the last owner may go away on a native thread. Both keep the early return for an empty queue, so the usual case takes no lock. When something is left, they take the lock and call `clear()`, which drops the futures there. For `Pipe` this means the unsent values are destroyed under the lock too, whereas now they go with the member afterwards. They are native buffers, frames or an open file, so that is probably negligible, and the abort of the channel still comes first.

`RequestLink` cannot change its storage the same way. Its `waiters_` member is a `std::vector<PyObject*>` declared in the header, and I want to leave that alone. I can still simplify `disconnect_future`: the local is a `PyRef`, the raw pointer goes into the vector first, and the vector's reference is taken only after that has succeeded. The catch block then has nothing to release. The increment must come before the `gone_` check, because `finish()` may run right there and it consumes one reference per waiter.

As an ordinary example, take two waiting `receive()` calls, A cancelled and B pending, when one text message "hi" arrives. Today `deliver` sees that A's `done()` is true, pops it, takes "hi" and sets it on B. With the new lines A is moved out with no message, then B is pending, "hi" is taken and B gets it. On the sending side, a WebSocket text frame that is still pending when the client goes fails with `ConnectionError` and the `kWebSocketGone` text, and a pending close frame completes with `None`, both before and after.

The alternative I considered is an RAII class around a future with its own resolve and fail methods. It would hide the calls nicely, but `PyRef` already provides the ownership, and the raw vector in `RequestLink` would need converting back and forth. Two free functions work for both kinds of storage. I also leave the fast paths as they are: with no earlier call still waiting, a `receive()` with a message ready and a `send()` with room in the channel never create a future that has to be completed later.

Tests should pin the behaviour that must not move. A cancelled `receive()` followed by another one must not lose the next message, and several waiting receives must complete in order. A full channel must complete its sends in order as room appears, and a cancelled pending send must not disturb the one behind it. A pending WebSocket frame must fail with `ConnectionError` once the client is gone, while a pending close must not. Waiting disconnect calls must each get their own dict. The allocation failure is hard to provoke from Python, so it would need an allocator hook, and I would rely on review of the ownership there.

@@ -21,6 +21,41 @@
 
 PyObject* ws_message(const core::WsEvent& ev, bool session = true) noexcept;
 PyObject* disconnect_message() noexcept;
+
+Interned k_set_result("set_result");
+Interned k_set_exception("set_exception");
+
+// A call that has to wait returns a loop future; these two complete it, whatever it waits
+// for. Loop thread only (interpreter lock held). Neither leaves a Python error behind.
+
+// Whether `future` still waits: false once it is done, as when the application cancelled it.
+bool is_pending(PyObject* future) noexcept {
+    static Interned k_done("done");
+    PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, k_done.get()));
+    PyErr_Clear();
+    return done.get() == Py_False;
+}
+
+// Completes a pending `future` by calling its `setter` with `outcome` (borrowed). A null
+// outcome, one that could not be made, completes nothing.
+void settle(PyObject* future, Interned& setter, PyObject* outcome) noexcept {
+    if (outcome != nullptr) {
+        Py_XDECREF(PyObject_CallMethodOneArg(future, setter.get(), outcome));
+    }
+    PyErr_Clear();
+}
+
+// A channel's hook, callable on any thread: queues `step` for the loop thread of `owner`,
+// which the queued job keeps alive. Does nothing once the owner is gone.
+template <class Owner>
+auto loop_hook(std::weak_ptr<Owner> owner, void (Owner::*step)()) {
+    return [owner = std::move(owner), step] {
+        if (auto self = owner.lock()) {
+            auto target = self->inbox;
+            target->push([self = std::move(self), step] { ((*self).*step)(); });
+        }
+    };
+}
 
 // Messages from a native channel waiting for the application's receive() calls. Loop thread
 // only (interpreter lock held); the channel's data hook just queues a delivery for that
@@ -30,13 +65,12 @@
 struct Incoming : std::enable_shared_from_this<Incoming<Source>> {
     Source source;
     std::shared_ptr<LoopInbox> inbox;
-    core::Fifo<PyObject*> waiting;  // futures, owned, oldest first
+    core::Fifo<PyRef> waiting;  // futures, oldest first
 
     ~Incoming() {
         if (waiting.empty()) return;
         GilAcquire gil;
-        for (PyObject* f : waiting)
-            Py_DECREF(f);
+        waiting.clear();
     }
 
     // A done awaitable with the next message, or a pending future (new reference).
@@ -48,43 +82,31 @@
         }
         PyRef future = PyRef::steal(new_loop_future());
         if (!future) return nullptr;
-        waiting.push_back(Py_NewRef(future.get()));
+        waiting.push_back(future);
         arm();
         return future.release();
     }
 
     void arm() {
-        auto hook = [weak = this->weak_from_this()] {
-            if (auto self = weak.lock()) {
-                auto target = self->inbox;
-                target->push([self = std::move(self)] { self->deliver(); });
-            }
-        };
-        if (!source.rx.notify_when_ready(std::move(hook))) deliver();
+        if (!source.rx.notify_when_ready(loop_hook(this->weak_from_this(), &Incoming::deliver)))
+            deliver();
     }
 
     void deliver() {
-        static Interned k_done("done");
-        static Interned k_set_result("set_result");
         while (!waiting.empty()) {
-            PyObject* future = waiting.front();
-            PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, k_done.get()));
-            if (!done || done.get() == Py_True) {  // cancelled: it takes no message
-                PyErr_Clear();
-                waiting.pop_front();
-                Py_DECREF(future);
-                continue;
-            }
-            PyRef message = PyRef::steal(source.next_message());
-            if (!message) {
-                if (PyErr_Occurred()) PyErr_Clear();
-                arm();
-                return;
-            }
+            PyRef message;  // stays null for a cancelled future: it takes no message
+            if (is_pending(waiting.front().get())) {
+                message = PyRef::steal(source.next_message());
+                if (!message) {
+                    if (PyErr_Occurred()) PyErr_Clear();
+                    arm();
+                    return;
+                }
+            }
+            // Out of the queue before any Python code runs on its account.
+            PyRef future = std::move(waiting.front());
             waiting.pop_front();
-            Py_XDECREF(PyObject_CallMethodOneArg(future, k_set_result.get(), message.get()));
-            PyErr_Clear();
-            Py_DECREF(future);
+            settle(future.get(), k_set_result, message.get());
         }
     }
 };
@@ -176,30 +198,14 @@
     std::shared_ptr<WsIncoming> ws;        // WebSocket mode
 };
 
-void fail(PyObject* future, const char* text) noexcept {
-    static Interned k_done("done");
-    static Interned k_set_exception("set_exception");
-    PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, k_done.get()));
-    PyRef error = PyRef::steal(
-        PyObject_CallOneArg(PyExc_ConnectionError, PyRef::steal(PyUnicode_FromString(text)).get()));
-    if (done && done.get() == Py_False && error) {
-        Py_XDECREF(PyObject_CallMethodOneArg(future, k_set_exception.get(), error.get()));
-    }
-    PyErr_Clear();
-}
-
-PyObject* resolve(PyObject* future) noexcept {
-    static Interned k_done("done");
-    static Interned k_set_result("set_result");
-    PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, k_done.get()));
-    if (done && done.get() == Py_False) {
-        Py_XDECREF(PyObject_CallMethodOneArg(future, k_set_result.get(), Py_None));
-    }
-    PyErr_Clear();
-    return nullptr;
-}
-
 constexpr const char* kWebSocketGone = "WebSocket connection is closed: the client has gone";
+
+// What a waiting send fails with once its frame cannot go out any more (new reference);
+// null with the error set.
+PyObject* gone_error() noexcept {
+    PyRef text = PyRef::steal(PyUnicode_FromString(kWebSocketGone));
+    return text ? PyObject_CallOneArg(PyExc_ConnectionError, text.get()) : nullptr;
+}
 
 // Values (body chunks, WebSocket frames) on their way to the connection. Used on the loop
 // thread with the interpreter lock held; the channel's space hook only queues a flush for
@@ -209,7 +215,7 @@
 struct Pipe : std::enable_shared_from_this<Pipe<T>> {
     core::Sender<T> tx;
     std::shared_ptr<LoopInbox> inbox;
-    core::Fifo<std::pair<T, PyObject*>> pending;  // in order; futures owned
+    core::Fifo<std::pair<T, PyRef>> pending;  // in order, each with its send's future
     bool end_requested = false;
     bool abort_requested = false;
     // Whether a value the connection can no longer take fails its send (else it is dropped
@@ -222,17 +228,11 @@
         if (tx && (abort_requested || !pending.empty())) tx.abort();
         if (pending.empty()) return;
         GilAcquire gil;
-        for (auto& p : pending)
-            Py_DECREF(p.second);
+        pending.clear();
     }
 
     std::move_only_function<void()> on_space() {
-        return [weak = this->weak_from_this()] {
-            if (auto self = weak.lock()) {
-                auto target = self->inbox;
-                target->push([self = std::move(self)] { self->flush(); });
-            }
-        };
+        return loop_hook(this->weak_from_this(), &Pipe::flush);
     }
 
     // A future for this value's acceptance (new reference); with `gone`, null without an
@@ -246,10 +246,10 @@
             }
             if (status != core::SendStatus::Full) return get_completed_future();
         }
-        PyObject* future = new_loop_future();
-        if (future == nullptr) return nullptr;
-        pending.emplace_back(std::move(value), Py_NewRef(future));
-        return future;
+        PyRef future = PyRef::steal(new_loop_future());
+        if (!future) return nullptr;
+        pending.emplace_back(std::move(value), future);
+        return future.release();
     }
 
     void flush() {
@@ -257,14 +257,15 @@
             const auto status =
                 tx ? tx.try_send(pending.front().first, on_space()) : core::SendStatus::Closed;
             if (status == core::SendStatus::Full) return;  // armed again
-            auto& [value, future] = pending.front();
+            // Out of the queue before any Python code runs on its account.
+            auto [value, future] = std::move(pending.front());
+            pending.pop_front();
+            if (!is_pending(future.get())) continue;
             if (status == core::SendStatus::Closed && fails_when_gone && fails_when_gone(value)) {
-                fail(future, kWebSocketGone);
+                settle(future.get(), k_set_exception, PyRef::steal(gone_error()).get());
             } else {
-                resolve(future);
-            }
-            Py_DECREF(future);
-            pending.pop_front();
+                settle(future.get(), k_set_result, Py_None);
+            }
         }
         if (end_requested) close();
     }
@@ -764,36 +765,27 @@
 
 PyObject* RequestLink::disconnect_future() noexcept {
     if (finished_) return ready_message(disconnect_message());
-    PyObject* future = new_loop_future();
-    if (future == nullptr) return nullptr;
+    PyRef future = PyRef::steal(new_loop_future());
+    if (!future) return nullptr;
     try {
-        waiters_.push_back(Py_NewRef(future));
+        waiters_.push_back(future.get());
     } catch (...) {
-        Py_DECREF(future);
-        Py_DECREF(future);
         return raise_from_current_exception();
     }
+    Py_INCREF(future.get());  // the reference waiters_ owns, now that it has the pointer
     waiting_.store(true, std::memory_order_seq_cst);
     if (gone_.load(std::memory_order_seq_cst)) finish();
-    return future;
+    return future.release();
 }
 
 void RequestLink::finish() noexcept {
     if (finished_) return;
     finished_ = true;
-    static Interned k_done("done");
-    static Interned k_set_result("set_result");
     std::vector<PyObject*> waiters;
     waiters.swap(waiters_);
     for (PyObject* f : waiters) {
-        PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(f, k_done.get()));
-        if (done && done.get() == Py_False) {
-            PyRef message = PyRef::steal(disconnect_message());
-            if (message)
-                Py_XDECREF(PyObject_CallMethodOneArg(f, k_set_result.get(), message.get()));
-        }
-        PyErr_Clear();
-        Py_DECREF(f);
+        PyRef future = PyRef::steal(f);
+        if (is_pending(f)) settle(f, k_set_result, PyRef::steal(disconnect_message()).get());
     }
 }
 
